The output code of fwquery repeats the same steps in several places. Each text column is cleaned by its own call and joined by a hand-written tab, so a new column can easily miss the cleaning and break the layout. The JSON for servers and for players spells out the same pair of name keys separately, and three of the sort orders carry their own copy of the sorting call. I want each of these rules stated once, so that it can be changed in one place. The printed text, the JSON and the order of servers must stay exactly as they are.

The functions here turn a server record into a tab-separated line or a JSON object, and they sort the records before output. They give the right results today. The problem is that several rules of the output are written out at each point of use instead of once, so keeping them consistent depends on every author remembering them.

The clearest case is the text line. `ServerLine` builds its seven columns with one long chain of `+`, where a local lambda `field` applies `plainField` to most values, the name calls `plainField` directly, and `"\t"` literals stand between the columns. `PlayerLinesText` does the same by hand for score, ping and name. The header promises that a line always has exactly its columns, and that holds only because each term in both chains is wrapped. A column appended as a plain `server[...]` would compile and look correct until a server sends a tab in that field.

I therefore want one helper that takes the raw columns, passes each through `plainField` and puts the tabs between them. I call it `tabbedLine` and give it a `std::initializer_list<std::string>`. Callers then list values only, and neither the cleaning nor the separator can be forgotten. Joining first and cleaning afterwards would not work, because `plainField` turns control characters into blanks and would replace the separators too.

Two columns of the server line are composed of two properties: the address with its port, and the player count with the slots. Today each half is cleaned separately and the `":"` or `"/"` goes between the results. With the helper I join the halves first and clean the whole column. This gives the same text, because `plainField` replaces characters one for one and the program's text is a single-byte code page, so decoding a joined string equals joining the decoded parts. The colon and the slash are ordinary characters and pass through unchanged.

Take a server at 10.0.0.5 with port 27960, ping 50, 3 players, 16 slots, game type 0, mod baseq3, map q3dm17 and the name `^1My`, a tab, `Server`. The present chain gives `10.0.0.5:27960`, `50`, `3/16`, `0`, `baseq3`, `q3dm17` and `My Server`, with six tabs between them. `tabbedLine` receives those seven columns, with the tab still in the name, turns that tab into a blank and writes six separators, so the line is identical.

A player line begins with a tab today, because its first column is empty. I express that as an empty string at the head of the column list. `plainField` of an empty string is empty, and the separator is written before every column except the first, so the output still starts with one tab. A player with score 3, ping 50 and the name `a"b` gives a tab, `3`, a tab, `50`, a tab, `a"b` and a line end, both before and after. Empty columns elsewhere also keep their place, because the helper decides on the separator by position and not by content.

The second repetition is in the JSON. `playersJson` and `ServerJson` both insert `name` with the text as sent and `name_plain` with the colour codes stripped. These are two statements of one convention, and a reader of the output reasonably expects both kinds of object to follow it. A small `insertName` that fills both keys of a given object covers it. For a player named `^1Sarge`, both versions give `^1Sarge` under `name` and `Sarge` under `name_plain`.

Next to that, `playersJson` and `JsonOutput` contain the same loop: start an empty `QJsonArray`, make an object of each item, append it and go on. I split the player's object into `playerJson`, which parallels `ServerJson`, and let `jsonList` do the loop for either of them. An empty input still yields an empty array, so a server without players keeps an empty `player_lines`, and a run without servers still prints a valid empty array.

I considered going further in `ServerJson` and driving its remaining inserts from a table of keys and properties. I decide against it. Those inserts differ in key, property and conversion, so a table would hold the same information in another shape, and the `text` and `number` lambdas already keep each insert to one short line. Only the name pair is truly duplicated there.

The third repetition is in `SortServers`. The ping, name and player orders each call `std::stable_sort` with a lambda that takes the key of both records and compares the two keys. Only the key and the direction differ. `sortByKey` takes those two as arguments and contains the single call, so the stability that the header promises depends on one line instead of three.

For the keys to be passed as functions of a record, `number` has to change shape: it now takes the property and returns a function that reads that property with `Q3::TextNumber`. `name` already takes a record and fits as it is. The directions become `std::less<>` for ping and name and `std::greater<>` for players, which are the same `<` and `>` on the same types, `double` and `QString`. C++20 also offers `std::ranges::stable_sort` with a projection, but it puts concept requirements on the `QString` key, and the plain helper avoids depending on how the installed Qt meets them.

An example for the order: three servers with the ping texts `10`, `9` and an empty one have the keys 10, 9 and 0, since `TextNumber` gives 0 when there is no number. Both versions order them as the empty one, `9`, `10`. For players, counts of `2`, `12` and `2` put the `12` first and leave the two servers with `2` in their earlier order, because `std::greater<>` is strict. The warning about `>=` in the players case still applies, so it stays beside the call where somebody might swap the comparison.

The cost is small. `tabbedLine` copies its columns into the initializer list, which is negligible for lines that a person or a script reads. The sort still works out both keys in each comparison, as it does now; computing them once in advance would be a performance change with its own extra storage, and I leave that out. The helpers need `<functional>` and `<initializer_list>`, both from the standard library. Signatures stay as they are, so `fwquery.cpp` calls these functions exactly as before.

The existing tests already compare player lines, the text and JSON output and the sort orders with expected results, and they should pass untouched. If I wanted more protection, I would pin down a server line with a tab in its name and another with an empty mod, checking for exactly six tabs in each. A sort case with equal keys in the players order would guard the strict comparison. These tests describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // A number of the record as a JSON number; null when it is missing or no number.
@@ -37,16 +39,38 @@
     return field.toUtf8().toStdString();
 }
 
-QJsonArray playersJson(const std::string& players) {
+// The columns of a text line with a tab between them, without a line end. Each column goes
+// through plainField here, so callers pass the fields as they are in the record.
+std::string tabbedLine(std::initializer_list<std::string> columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin())
+            line += '\t';
+        line += plainField(column);
+    }
+    return line;
+}
+
+// A name as it was sent and without its colour codes, under the keys that servers and
+// players share.
+void insertName(QJsonObject& object, const std::string& name) {
+    object.insert(QStringLiteral("name"), toQString(name));
+    object.insert(QStringLiteral("name_plain"), toQString(Q3::StripColourCodes(name)));
+}
+
+QJsonObject playerJson(const Q3::PlayerLine& p) {
+    QJsonObject player;
+    player.insert(QStringLiteral("score"), jsonNumber(p.score));
+    player.insert(QStringLiteral("ping"), jsonNumber(p.ping));
+    insertName(player, p.name);
+    return player;
+}
+
+// The objects that toObject makes of the items, in the order of the items.
+QJsonArray jsonList(const auto& items, auto toObject) {
     QJsonArray list;
-    for (const Q3::PlayerLine& p : Q3::ParsePlayerLines(players)) {
-        QJsonObject player;
-        player.insert(QStringLiteral("score"), jsonNumber(p.score));
-        player.insert(QStringLiteral("ping"), jsonNumber(p.ping));
-        player.insert(QStringLiteral("name"), toQString(p.name));
-        player.insert(QStringLiteral("name_plain"), toQString(Q3::StripColourCodes(p.name)));
-        list.append(player);
-    }
+    for (const auto& item : items)
+        list.append(toObject(item));
     return list;
 }
 
@@ -60,21 +84,31 @@
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
+
+// Sorts by the key that the function key gives for a record. before compares two keys and must
+// be strict; servers with equal keys keep their earlier order.
+void sortByKey(std::vector<Q3::ServerRecord>& servers, auto key, auto before) {
+    std::stable_sort(servers.begin(), servers.end(), [&](const auto& a, const auto& b) {
+        return before(key(a), key(b));
+    });
+}
 } // namespace
 
 std::string ServerLine(const Q3::ServerRecord& server) {
-    auto field = [&](int p) { return plainField(server[size_t(p)]); };
-    return field(Q3::pAddress) + ":" + field(Q3::pPort) + "\t" + field(Q3::pPing) + "\t" +
-           field(Q3::pPlayerCount) + "/" + field(Q3::pPublicSlots) + "\t" + field(Q3::pGameType) +
-           "\t" + field(Q3::pMod) + "\t" + field(Q3::pMap) + "\t" +
-           plainField(Q3::StripColourCodes(server[Q3::pName]));
+    return tabbedLine({server[Q3::pAddress] + ":" + server[Q3::pPort],
+                       server[Q3::pPing],
+                       server[Q3::pPlayerCount] + "/" + server[Q3::pPublicSlots],
+                       server[Q3::pGameType],
+                       server[Q3::pMod],
+                       server[Q3::pMap],
+                       Q3::StripColourCodes(server[Q3::pName])});
 }
 
 std::string PlayerLinesText(const Q3::ServerRecord& server) {
     std::string text;
+    // The empty first column sets the players in under their server.
     for (const Q3::PlayerLine& p : Q3::ParsePlayerLines(server[Q3::pPlayers]))
-        text += "\t" + plainField(p.score) + "\t" + plainField(p.ping) + "\t" +
-                plainField(Q3::StripColourCodes(p.name)) + "\n";
+        text += tabbedLine({"", p.score, p.ping, Q3::StripColourCodes(p.name)}) + "\n";
     return text;
 }
 
@@ -96,8 +130,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("address"), text(Q3::pAddress));
     o.insert(QStringLiteral("port"), number(Q3::pPort));
-    o.insert(QStringLiteral("name"), text(Q3::pName));
-    o.insert(QStringLiteral("name_plain"), toQString(Q3::StripColourCodes(server[Q3::pName])));
+    insertName(o, server[Q3::pName]);
     o.insert(QStringLiteral("ping"), number(Q3::pPing));
     o.insert(QStringLiteral("map"), text(Q3::pMap));
     o.insert(QStringLiteral("gametype"), text(Q3::pGameType));
@@ -106,14 +139,13 @@
     o.insert(QStringLiteral("slots"), number(Q3::pPublicSlots));
     o.insert(QStringLiteral("private_slots"), number(Q3::pPrivateSlots));
     o.insert(QStringLiteral("protocol"), number(Q3::pProtocol));
-    o.insert(QStringLiteral("player_lines"), playersJson(server[Q3::pPlayers]));
+    o.insert(QStringLiteral("player_lines"),
+             jsonList(Q3::ParsePlayerLines(server[Q3::pPlayers]), playerJson));
     return o;
 }
 
 std::string JsonOutput(const std::vector<Q3::ServerRecord>& servers) {
-    QJsonArray list;
-    for (const Q3::ServerRecord& server : servers)
-        list.append(ServerJson(server));
+    const QJsonArray list = jsonList(servers, ServerJson);
     // With no servers this is still a valid, empty array, so a reader of the output needs no
     // special case.
     return QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
@@ -121,7 +153,9 @@
 
 void SortServers(std::vector<Q3::ServerRecord>& servers, SortOrder order) {
     // Compares values, not text: as text "10" would come before "9".
-    auto number = [](const Q3::ServerRecord& s, int p) { return Q3::TextNumber(s[size_t(p)]); };
+    auto number = [](int p) {
+        return [p](const Q3::ServerRecord& s) { return Q3::TextNumber(s[size_t(p)]); };
+    };
     // Names are compared without colour codes and case, so "Alpha" and "^1alpha" count as equal
     // and keep their earlier order.
     auto name = [](const Q3::ServerRecord& s) {
@@ -131,20 +165,15 @@
     case SortOrder::Table:
         return;
     case SortOrder::Ping:
-        std::stable_sort(servers.begin(), servers.end(), [&](const auto& a, const auto& b) {
-            return number(a, Q3::pPing) < number(b, Q3::pPing);
-        });
+        sortByKey(servers, number(Q3::pPing), std::less<>());
         return;
     case SortOrder::Name:
-        std::stable_sort(servers.begin(), servers.end(),
-                         [&](const auto& a, const auto& b) { return name(a) < name(b); });
+        sortByKey(servers, name, std::less<>());
         return;
     case SortOrder::Players:
         // The comparison is turned round for most players first. It must stay strict: with >=
         // equal servers would each come before the other, which std::stable_sort does not allow.
-        std::stable_sort(servers.begin(), servers.end(), [&](const auto& a, const auto& b) {
-            return number(a, Q3::pPlayerCount) > number(b, Q3::pPlayerCount);
-        });
+        sortByKey(servers, number(Q3::pPlayerCount), std::greater<>());
         return;
     }
 }
